When DELE, RMD or RNTO passes its lookup checks but the operation itself then fails, the client gets a bare "450 Internal error ..." reply. A read-only disk, a file in use, a missing destination folder and a directory moved into itself all read alike, so whoever is at the client cannot tell what to correct. These 450 replies should also state the cause, in wording that does not depend on the server's locale. The reply codes and the present wording should stay as they are, with the cause following as a further sentence.

The three operations end in system calls: `unlink` for DELE, `rmdir` for the directory commands and `rename` for RNTO. Each call sets `errno` when it fails, but the code hardly uses it. The `rmdir` branch picks out `ENOTEMPTY` and `EEXIST` for its 550 reply and sends everything else to "450 Internal error deleting the directory." The other two never look at `errno`, so the cause is known to the server and lost before the reply is built.

RNTO loses even more. Its `moved` flag joins three conditions with `&&`: a non-empty `localPath`, a `CheckAccess` on the destination's folder, and the `rename` call. When `moved` is false, nothing records which of the three failed. An unresolved destination folder is a simple mistake by the client, yet it is answered as an internal error in the same words as a full disk.

I want to keep the 450 code and the sentence that is there, because a client may act on the code and may match the text. The cause therefore goes after the existing full stop as a sentence of its own. Anything that checks the code or the start of the reply still matches; only a comparison with the whole line sees a difference. Moving some causes to 550 would arguably be more precise, but it would change how a client reacts, and that goes beyond explaining the failure.

For the wording I prefer a small function with a fixed text per `errno` value over `strerror`. The system's texts follow the process locale, so the same failure could read differently from one installation to the next, and `strerror` is also not guaranteed to be safe across threads, while each session runs in its own thread. The causes worth naming here are few: denied access, read-only file system, busy entry, missing entry, over-long name, no space, and a destination on another file system. Any other value gives "System error" with its number, so an unusual failure can still be looked up.

The moment at which `errno` is read matters. `QFile::encodeName` returns a temporary `QByteArray` that is freed at the end of the full expression, and freeing memory may overwrite `errno` on some C libraries. Building the reply allocates as well. I therefore take the value in the same expression as the call, with 0 standing for success. For `rmdir` this fits the existing `else if` chain as an initialiser in the condition, whose variable stays in scope for the later branches. The program already needs C++17 for `std::shared_mutex`, so that form is available.

For RNTO I replace the flag with a reason string that stays empty on success, and I test the three conditions one after another. The order stays the same: an empty path never reaches `CheckAccess`, and a refused folder never reaches `rename`. An empty path gives "Destination folder not found." and a refused folder gives "Destination folder not permitted." Every entry of the new function returns a non-empty text, so an empty reason can only mean that the rename worked.

One `rename` error deserves its own sentence. `EINVAL` is what the call gives when a directory is moved below itself, but some file systems also use it for a name they do not accept. I therefore say that a directory cannot be moved into itself only when the destination also starts with `m_renameSource` plus a slash. The slash is needed so that a sibling whose name merely begins with the same letters does not count. Any other `EINVAL` falls through to the numbered text.

Take DELE on a file with the virtual path /old.zip on a read-only file system. `unlink` fails with `EROFS`, and the present reply is `450 Internal error deleting the file: "/old.zip".` The new reply is `450 Internal error deleting the file: "/old.zip". The file system is read-only.` Now take RNTO with the source directory /srv/update/a, seen by the client as /a, and the resolved destination /srv/update/a/b. Today the reply is `450 Internal error renaming the directory: "/a".`, and afterwards the same line ends with `A directory cannot be moved into itself.`

File names can contain percent signs, so the path and the reason have to be substituted in one `arg` call. With chained calls, a file named %2 would have its name replaced by the reason. The replies still use the virtual path, and the added sentences contain no local path, so the server's folder layout stays out of them.

Tests should pin down RNTO into a folder that does not exist and RNTO of a directory into itself, because both can be produced without special rights. Each should check the unchanged beginning of the reply as well as the added sentence. A removal of a non-empty directory should still answer "550 Directory not empty.", and successful operations should keep their 250 replies without any addition. A DELE inside a folder without write permission covers the denied case, provided the test does not run as root.

@@ -30,6 +30,32 @@
 {
     // Below 0x20 lie NUL, tab, CR and LF; 0x7f is DEL.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Why a file system call failed, as the closing sentence of a 450 reply; never empty. The texts
+// are fixed here, so they do not follow the locale of the server.
+QString FileErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The file system denies access.");
+    case EROFS:
+        return QStringLiteral("The file system is read-only.");
+    case EBUSY:
+        return QStringLiteral("The file or directory is in use.");
+    case ENOENT:
+        return QStringLiteral("No such file or directory.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name is too long.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("No space left on the disk.");
+    case EXDEV:
+        return QStringLiteral("The destination is on another file system.");
+    default:
+        return QStringLiteral("System error %1.").arg(error);
+    }
 }
 
 // Commands that need the one data connection of the session.
@@ -409,10 +435,14 @@
             // not shown to the client.
             QString virtualPath;
             GetVirtualPath(localPath, virtualPath);
-            if (::unlink(QFile::encodeName(localPath).constData()) == 0)
+            // errno is taken within the same expression, before freeing the encoded name can
+            // change it.
+            const int error = ::unlink(QFile::encodeName(localPath).constData()) == 0 ? 0 : errno;
+            if (error == 0)
                 SendReply(QStringLiteral("250 File \"%1\" was deleted successfully.").arg(virtualPath));
             else
-                SendReply(QStringLiteral("450 Internal error deleting the file: \"%1\".").arg(virtualPath));
+                SendReply(QStringLiteral("450 Internal error deleting the file: \"%1\". %2")
+                              .arg(virtualPath, FileErrorReason(error)));
         }
         return;
     }
@@ -421,14 +451,14 @@
         SendReply(QStringLiteral("550 Directory not found."));
     } else if (result == PathAccessDenied) {
         SendReply(QStringLiteral("550 Permission denied."));
-    } else if (::rmdir(QFile::encodeName(localPath).constData()) == 0) {
+    } else if (const int error = ::rmdir(QFile::encodeName(localPath).constData()) == 0 ? 0 : errno; error == 0) {
         // Success is decided by rmdir itself, which removes only an empty directory; there is no
         // separate check for contents that could be out of date.
         SendReply(QStringLiteral("250 Directory deleted successfully."));
-    } else if (errno == ENOTEMPTY || errno == EEXIST) {
+    } else if (error == ENOTEMPTY || error == EEXIST) {
         SendReply(QStringLiteral("550 Directory not empty."));
     } else {
-        SendReply(QStringLiteral("450 Internal error deleting the directory."));
+        SendReply(QStringLiteral("450 Internal error deleting the directory. %1").arg(FileErrorReason(error)));
     }
 }
 
@@ -490,14 +520,27 @@
     } else {
         QString virtualPath;
         GetVirtualPath(m_renameSource, virtualPath);
-        // A target whose folder does not resolve was never filled in: nothing to move to.
-        const bool moved = !localPath.isEmpty()
-            && CheckAccess(localPath.left(localPath.lastIndexOf(QLatin1Char('/'))), AccessRename)
-            && ::rename(QFile::encodeName(m_renameSource).constData(), QFile::encodeName(localPath).constData()) == 0;
-        if (moved)
+        // Stays empty when the rename succeeds.
+        QString reason;
+        if (localPath.isEmpty()) {
+            // A target whose folder does not resolve was never filled in: nothing to move to.
+            reason = QStringLiteral("Destination folder not found.");
+        } else if (!CheckAccess(localPath.left(localPath.lastIndexOf(QLatin1Char('/'))), AccessRename)) {
+            reason = QStringLiteral("Destination folder not permitted.");
+        } else {
+            const int error = ::rename(QFile::encodeName(m_renameSource).constData(),
+                                       QFile::encodeName(localPath).constData()) == 0 ? 0 : errno;
+            // Some file systems give EINVAL for a bad name too, so the paths are compared as well.
+            if (error == EINVAL && localPath.startsWith(m_renameSource + QLatin1Char('/')))
+                reason = QStringLiteral("A directory cannot be moved into itself.");
+            else if (error != 0)
+                reason = FileErrorReason(error);
+        }
+        if (reason.isEmpty())
             SendReply(QStringLiteral("250 %1 \"%2\" renamed successfully.").arg(kind, virtualPath));
         else
-            SendReply(QStringLiteral("450 Internal error renaming the %1: \"%2\".").arg(kind.toLower(), virtualPath));
+            SendReply(QStringLiteral("450 Internal error renaming the %1: \"%2\". %3")
+                          .arg(kind.toLower(), virtualPath, reason));
     }
 }
 
